When the infantry walk check fails, its report on stderr misleads. The closing line says "arrived after" even when the soldier is still far from the goal. A failed path search gives neither tick nor place, and the console's answer to the command that adds the move entry is collected but never shown.

Please make the report truthful and sufficient to diagnose a failure by itself: how the walk really ended and how far from the goal, when and where a step failed, what the console answered when no interpreter or entry is found, and how far the path got. What passes or fails should stay the same.

The check talks to whoever reads it only through text on stderr. It collects complaints in `failures`, prints one line about the walk, prints the complaints and returns whether there were any. When something goes wrong in a hosted level, those few lines are probably all a maintainer has before reaching for a debugger, so they have to be correct and they have to carry the facts the check already holds.

The worst line is the summary of the walk. It is written to `std::cerr` without any condition and always begins with "arrived after". The complaint just above it can begin with "not arrived after" for the same walk. Both reach stderr, the false one first, because `failures.str()` is printed after the summary.

Take a walk from x 200, z 200 to x 600, z 600 whose move gets no path. The loop requires `failures` to be empty, so it does not run, and `tick` and `walking` stay 0. The present output is "arrived after 0 ticks (0 s), walking in 0", then "the move has no path", then "not arrived after 0 ticks: at 200,200, path state" and a number. A reader has to know the code to discard the first line.

With the new text the same case begins "not arrived after 0 ticks (0 s), walking in 0, 565.685 from the goal at (x 600, z 600)". The second line is "the move has no path from (x 200, z 200) to (x 600, z 600)". The third says that the move did not end in 0 ticks, where the soldier is and what state its path is in. The three lines now agree with each other.

The complaints inside the loop are uneven. Two of them name the tick, but "the path search failed" names nothing, and none of them says where the soldier stands. On a level walk the place matters as much as the time, because a search or a move that fails halfway suggests something about the map there. I want one phrase for tick, seconds and place, used by all three, so they cannot drift apart again.

For example, if the search fails in the very first step of that walk, the present text is only "the path search failed". The new text is "the path search failed at tick 0 (0 s), the soldier at (x 200, z 200)". `stepText` reads the position before `soldier.step` runs for that tick, so it is the place where the failing step began, which is the useful one.

The console's reply is a different kind of gap. `answer` is handed to the console and nothing in the failure texts uses it, although two failures depend directly on that command: a bot without the soldiers' interpreter, and a move that no entry runs. If the command is refused, the reason is probably in that string. I add it to exactly those two complaints, since for a failed search or a missing path it would only be noise.

The reply may be empty or end in a line break, and I do not want to depend on either. `consoleText` cuts trailing blanks and line ends, puts the rest in quotes, and says plainly that the console answered nothing when no other character remains. Saying so is informative too: it tells the reader that the command was at least not refused aloud.

The last complaint merges two situations. The condition `!finished || left > goal.within` is true when the move never ends, and also when it ends but leaves the soldier too far away. These point to different faults: the first to the path or the steering, the second to the end condition or the position it reads. The new text separates them by `finished`, and in the second case gives the distance left and the distance allowed.

A bare path state is hard to use, because one has to look the number up and it does not show progress. `BotMain` already offers the counts of strategic and local points, the index of the local point being steered to, which is -1 without local points, and whether the path's end is reached. They are const queries on the bot, so `pathText` can read them without influencing the walk. I ask for them only after the loop and only when the soldier has not arrived, so a passing run does not touch them.

The complaint about too few walking ticks also deserves its numbers. It compares `walking * c_tick * c_topSpeed` with `straight`, yet prints only the ticks. With a tick of 0.1 s and a top speed of 5, 1000 walking ticks cover at most 500, against 564.685 for the walk above; the new text prints both lengths. It also says "the move ended" instead of "arrived", since `finished` alone does not prove that the soldier is near the goal.

I considered only putting the summary behind an `if`, so that it appears on success alone. That removes the contradiction, but it also drops the seconds and the walking ticks exactly when they help most. Turning the complaints into gtest assertions is another option, but the function reports through its bool result and stderr, probably because it runs in a separate process, so I stay with that. Small functions that return strings keep the loop readable and suit the streams already used here.

What counts as a failure must not move. Each complaint is still raised in the same situation as before, and the return value still depends only on `failures` being empty. I name the arrival condition `arrived` once, as `finished && left <= goal.within`, and use it both for the summary and for the last complaint, so the two cannot contradict each other. For any real distance it is the exact opposite of the old condition. A successful walk still reports "arrived after", its ticks, seconds and walking ticks, with the distance to the goal appended.

The missing player is the one failure that returns early, before there is a walk to describe. It now names the id and the side the bot was created with, which lets the reader compare it with the server's players. No new test case is needed for wording, as the existing walk already pins the behaviour. What I should check by hand is that forcing a failure, for instance with a tick limit of a few steps, gives a first line starting with "not arrived" and a complaint that the move did not end. The opening comment should also say what the report contains, so that the next person who adds a complaint follows the same form.

@@ -3,6 +3,9 @@
 // soldiers' interpreter the entry, the bot's plan is a path-finding move, and each tick the entry turns the bot's
 // view by the mouse law and walks it by the throttle. The kinematic soldier it controls turns by the horizontal
 // look input and moves along its heading by the throttle, its view its own body; nothing else moves it.
+//
+// The check reports on stderr: one line on how the walk ended, then one line per failure. A failure within the walk
+// names its tick and the soldier's place, a missing interpreter or entry the console's answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +61,44 @@
     if (!own || !bot->hasArrived()) return false;
     const Vec3 at = own->getPosition();
     return std::hypot(goal.point.x - at.x, goal.point.z - at.z) <= goal.within;
+}
+
+// The texts of the report. A point by its ground coordinates, the two the walk is judged by.
+std::string pointText(const Vec3& point) {
+    std::ostringstream text;
+    text << "(x " << point.x << ", z " << point.z << ")";
+    return text.str();
+}
+
+// When and where a step of the walk failed.
+std::string stepText(int tick, const Vec3& at) {
+    std::ostringstream text;
+    text << " at tick " << tick << " (" << float(tick) * c_tick << " s), the soldier at " << pointText(at);
+    return text.str();
+}
+
+// What the console said to the command that adds the move entry, without the line end.
+std::string consoleText(const std::string& answer) {
+    const auto last = answer.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the console answered nothing to addInterpreterEntry";
+    return "the console answered addInterpreterEntry with \"" + answer.substr(0, last + 1) + "\"";
+}
+
+// How far the bot's path search and its following of the path came.
+std::string pathText(const BotMain& bot) {
+    std::ostringstream text;
+    text << "path state " << bot.getCurrentPath().m_state << ", " << bot.getWaypointCount() << " strategic and "
+         << bot.getPathPointCount() << " local points, steering to local point " << bot.getNextPathIndex()
+         << (bot.hasArrived() ? ", at the path's end" : ", not at the path's end");
+    return text.str();
+}
+
+// How the walk ended: its ticks, those with an open throttle, and the ground distance left to the goal.
+std::string walkText(bool arrived, int ticks, int walking, float left, const Goal& goal) {
+    std::ostringstream text;
+    text << (arrived ? "arrived" : "not arrived") << " after " << ticks << " ticks (" << float(ticks) * c_tick
+         << " s), walking in " << walking << ", " << left << " from the goal at " << pointText(goal.point);
+    return text.str();
 }
 
 // A soldier's AI template as the level's, with the controls a soldier turns and walks by.
@@ -99,7 +140,8 @@
     const int32_t id = server.createUnspawnedAIPlayer("walker", int32_t(c_side));
     kesk::vd::VDPlayer* player = kesk::vd::toVDPlayer(kesk::orn2::world::playerManager->getPlayer(id));
     if (!player) {
-        std::cerr << "no player for the bot\n";
+        std::cerr << "no player for the bot: no game player has the id " << id << ", created for side " << c_side
+                  << "\n";
         return false;
     }
     player->setVehicle(&soldier, 0);
@@ -112,7 +154,8 @@
                     nullptr, c_side, nullptr, nullptr);
         bot.updateVehicle(nullptr);
         bot.setupBehaviours();
-        if (!bot.getInterpreter()) failures << "the bot has no soldiers' interpreter\n";
+        if (!bot.getInterpreter())
+            failures << "the bot has no soldiers' interpreter; " << consoleText(answer) << "\n";
         kesk::vd::PlayerInput& input = *bot.getPlayerInput();
         for (uint32_t index : {io::c_PIThrottle, io::c_PIMouseLookX, io::c_PIMouseLookY}) input.setPresent(index, true);
         std::unique_ptr<BAPAMoveToFinding> move(new BAPAMoveToFinding(
@@ -120,17 +163,20 @@
             new BAPConGeneric1arg(reinterpret_cast<uintptr_t>(&goal), &reached), 0, 0, -1, false, 0.0f));
         bool valid = false;
         move->getWaypoint(&valid);
-        if (!valid) failures << "the move has no path\n";
+        if (!valid)
+            failures << "the move has no path from " << pointText(start) << " to " << pointText(goal.point) << "\n";
         int tick = 0, walking = 0;
         bool finished = false;
         for (; tick < c_maxTicks && failures.str().empty() && !finished && bot.getInterpreter(); ++tick) {
             double budget = 0.002;
             bool started = false, retry = false;
-            if (!bot.updatePathfinding(&budget, &started, &retry)) failures << "the path search failed\n";
+            if (!bot.updatePathfinding(&budget, &started, &retry))
+                failures << "the path search failed" << stepText(tick, soldier.getPosition()) << "\n";
             bool ok = true;
             if (!bot.getInterpreter()->execute(move.get(), &bot, &ok, &finished))
-                failures << "no entry ran the move at tick " << tick << "\n";
-            if (!ok) failures << "the move failed at tick " << tick << "\n";
+                failures << "no entry ran the move" << stepText(tick, soldier.getPosition()) << "; "
+                         << consoleText(answer) << "\n";
+            if (!ok) failures << "the move failed" << stepText(tick, soldier.getPosition()) << "\n";
             if (finished) break;
             walking += input.m_values[io::c_PIThrottle] > 0.0f;
             soldier.step(input, c_tick, io::c_PIMouseLookX);
@@ -138,14 +184,20 @@
         const Vec3& end = soldier.getPosition();
         const float left = std::hypot(goal.point.x - end.x, goal.point.z - end.z);
         const float straight = std::hypot(goal.point.x - start.x, goal.point.z - start.z) - goal.within;
+        const bool arrived = finished && left <= goal.within;
         // No faster than the straight line at top speed: it walked there, and the throttle did it.
-        if (finished && float(walking) * c_tick * c_topSpeed < straight)
-            failures << "arrived after walking only " << walking << " ticks\n";
-        if (!finished || left > goal.within)
-            failures << "not arrived after " << tick << " ticks: at " << end.x << "," << end.z << ", path state "
-                     << bot.getCurrentPath().m_state << "\n";
-        std::cerr << "arrived after " << tick << " ticks (" << tick * c_tick << " s), walking in " << walking
-                  << "\n";
+        const float walkable = float(walking) * c_tick * c_topSpeed;
+        if (finished && walkable < straight)
+            failures << "the move ended after walking only " << walking << " ticks: at top speed they cover "
+                     << walkable << ", the straight line is " << straight << "\n";
+        if (!arrived) {
+            if (finished)
+                failures << "the move ended " << left << " from the goal, allowed are " << goal.within;
+            else
+                failures << "the move did not end in " << tick << " ticks";
+            failures << ": the soldier at " << pointText(end) << ", " << pathText(bot) << "\n";
+        }
+        std::cerr << walkText(arrived, tick, walking, left, goal) << "\n";
     }
     std::cerr << failures.str();
     return failures.str().empty();
